CountsAreAtomicAcrossThreads in the TObject tests claims that one lost update would shift the final count, but that is not so. Every AddRef is paired with a Release, so a lost increment can be hidden by a lost decrement and the count still ends at 1. The threads also begin work as soon as each is created, so early ones may finish before later ones run. Make the test fail whenever an increment or a decrement is lost, have the four threads begin together, and correct the comment. Keep the existing paired run and its checks.

CountsAreAtomicAcrossThreads creates one Thing, starts four threads that each do 20,000 AddRef and Release pairs, joins them, and expects RefCount() to be 1. The comment says that this holds only if every update is atomic. That is too strong, because the check looks only at the net result of two opposite kinds of update, and errors in opposite directions can cancel out.

A small interleaving shows it. Suppose the count were a plain integer holding 1. Threads A and B both read 1 and both write 2, so one increment is lost. Then both read 2 and both write 1, so one decrement is lost. The count is 1, nobody has seen zero, and the object is alive. The present test accepts this, although two updates have disappeared.

The second weakness is the start. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. A loop of 20,000 short calls does not take long, so on a busy machine the first thread may be done before the last one runs. The less the loops overlap, the less the test says about concurrent updates, and nothing in it prevents that.

For the cancelling, I want to run one direction at a time. While only AddRef runs, a lost update can only leave the count too low. Starting from 1, four threads with 20,000 calls each must give exactly 80,001, and the interleaving above would give at most 80,000. While only Release runs, a lost update can only leave the count too high, so the way back from 80,001 must end at exactly 1, and one lost decrement would leave 2. In neither phase can one loss make up for another. I considered checking the return values of AddRef and Release inside the paired loop instead, but other threads change the count all the time, so there is no exact value to expect there.

The paired run stays as a third phase, since it is the only one in which increments and decrements meet. Its expectation of 1 remains correct; only the claim about what it proves has to go. The new comment should say that losses could cancel here and that the two earlier phases are the ones that exclude it.

For the start, a counter of threads that have not arrived yet is enough. Each thread decrements it and then yields until it reaches zero, so no thread makes its first call before all four are running. This needs std::atomic, hence the atomic header. It cannot force the scheduler to run them in parallel afterwards, but it removes the delay of thread creation. As three phases need the same start, loop and join, I put them in one small helper next to the other test fixtures, with the thread and round numbers as constants so that the expected 80,001 is computed from them.

The failure path needs some care. If increments were lost, running the Release phase anyway could take the count to zero early and leave threads calling into a deleted object. The checks after the first two phases should therefore be ASSERT_EQ, which ends the test at the first wrong count. A Thing leaked by a failing test is a smaller problem than a use after free that hides the real message. For the same reason I check that destroyed is still 0 before RefCount() is read after the paired run. The present test looks at destroyed only after the final Release, so it does not check first that the object has survived the threads.

With TObject as it is, the new checks must hold: AddRef uses fetch_add and Release uses fetch_sub on an atomic counter, and a new object starts at 1. The creator's reference is never given up during the phases, so no thread can reach zero, and the final Release still returns 0 and destroys the object once. The test pins down that updates are not lost. It does not prove the memory ordering of the last Release, which happens on the main thread as before.

@@ -2,8 +2,8 @@
  * Tests reference counting in TObject and TInterfacePtr through a minimal Thing whose destructor
  * bumps a caller's counter, so each test sees exactly when an object dies. The first test walks
  * the attached-interface table through adding, repeating, replacing, detaching and clearing. The
- * second hammers AddRef and Release from four threads. The third traces the count through
- * construction, copy, move, Reset and Adopt.
+ * second hammers AddRef and Release, first apart and then in pairs, from four threads that start
+ * together. The third traces the count through construction, copy, move, Reset and Adopt.
  */
 #include "brask/ObjectCounter.h"
 #include "brask/TInterfacePtr.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,27 @@
 };
 
 const GUID kKey = MakeGuid(0xAAAAAAAA, 1, 2, 3, 4);
+
+constexpr std::uint32_t kThreads = 4;
+constexpr std::uint32_t kRounds = 20000;
+
+// Calls `work` kRounds times on each of kThreads threads. No thread makes its first call before all
+// of them are running, so an early one cannot finish while the others are still being created.
+template <class Work> void RunTogether(Work work) {
+    std::atomic<std::uint32_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &work] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            for (std::uint32_t i = 0; i < kRounds; ++i)
+                work();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
 } // namespace
 
 // The attached table: one reference per value, lookups lend, replacing or detaching releases.
@@ -86,19 +108,19 @@
     const auto liveBefore = ObjectCounter::Live();
     int destroyed = 0;
     Thing* thing = new Thing(&destroyed);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([thing] {
-            for (int i = 0; i < 20000; ++i) {
-                thing->AddRef();
-                thing->Release();
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    // The 80,000 paired AddRef and Release calls leave the count at 1 only if every update is
-    // atomic; a lost update would shift it.
+    // One direction at a time: a lost AddRef can only leave the count low and a lost Release can
+    // only leave it high, so no loss makes up for another.
+    RunTogether([thing] { thing->AddRef(); });
+    ASSERT_EQ(thing->RefCount(), 1 + kThreads * kRounds);
+    RunTogether([thing] { thing->Release(); });
+    ASSERT_EQ(thing->RefCount(), 1u);
+    RunTogether([thing] {
+        thing->AddRef();
+        thing->Release();
+    });
+    ASSERT_EQ(destroyed, 0); // still alive, so its count may be read
+    // The pairs mix both directions and must also come back to 1. Losses could cancel out here,
+    // which is why the two phases above count each direction alone.
     EXPECT_EQ(thing->RefCount(), 1u);
     EXPECT_EQ(thing->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
